The "ОКАТО" and tax-office commands take their reference tables from the shared folder, which is a setting. When that setting is empty or blank, NsiEditBook still reports success but gives a path with no folder in it, so which table opens depends on the folder the program happens to be running in. On such a machine both commands should use the tables in the program's own DBF folder instead, with the same key fields. Where a shared folder is set, the paths must stay exactly as they are today.

NsiEditBook takes a line such as "%C%REG_NI.DBF;CODE", splits it at the semicolon, and turns the "%X%" prefix into a folder. The letter C selects SharedFolderPath, F selects ProgramDir, U selects WorkDir, and any other letter or a missing prefix selects DbfDir. The folder and the file name are then concatenated with nothing between them. The code never asks whether the selected folder has a value. SharedFolderPath comes from a setting, so it can be empty if the user has never filled it in, and both lines of StrNsiEdit start with "%C%".

Suppose DbfDir is "C:\PROG\DBF\" and SharedFolderPath is empty. Tag 1 then gives the table "REG_NI.DBF" and the key "CODE", and the function returns true because the file name is not empty. The caller has no sign that anything is wrong. A bare file name is resolved against the current folder of the process, so the result depends on how the program was started and on what has changed that folder since. With the new lines the same call gives "C:\PROG\DBF\REG_NI.DBF", still with the key "CODE" and still true.

DbfDir is the natural fallback because this function already uses it whenever a prefix does not select another folder. It is also where the program keeps the reference tables shipped with it. WorkDir would be a weaker choice, since nothing here suggests that reference books are kept there. I expect that both USEROKAT.DBF and REG_NI.DBF are shipped in the DBF folder, but this still has to be checked against the installed files. If one of them is absent, the command probably fails to open it, but at least the path then names a definite place.

I also consider returning false when the shared folder is not set. That would be honest, but false currently means that the tag has no usable line, and the user would lose both commands on a machine where a usable table is probably present. Changing the prefix in the StrNsiEdit lines is no answer either, because it would move the books for users who do have a shared folder.

The nested conditional that picks the folder has no good spot for this check, so I move the prefix handling into a local helper, takeFolder, with a small table of letters beside it. The table holds addresses and not copies of the strings. The settings window can change the shared folder while the program runs, so each call has to read the current value. The helper also cuts the prefix off the file name, so it has to run before the two parts are joined, and a short comment at the call says so.

The check applies to whichever folder the letter selects, so a blank ProgramDir or WorkDir would also give way to DbfDir. Neither StrNsiEdit line uses F or U, so this changes nothing for the two commands. I treat a value made only of spaces as not set, because a path that starts with a space is no more useful than one without a folder. A folder that has a value is returned untrimmed and unaltered. The requirement that it must already end in a separator therefore remains, and so does the comment that states it.

One consequence deserves attention. If a user edits a book while no shared folder is set, the edits go into the table in the DBF folder, and they do not move when a shared folder is chosen later. I accept that, because today such edits land in whatever folder is current. It also has to be checked that the settings code does not turn an empty value into a lone backslash, since the new check would take that for a real folder.

Tests should set SharedFolderPath and DbfDir explicitly and restore them afterwards. With SharedFolderPath as "D:\COMMON\", tag 0 must give "D:\COMMON\USEROKAT.DBF" and "KOD", as it does now. With SharedFolderPath empty, and again with it holding a single space, both tags must give a path that starts with DbfDir and keep their key fields. A further case should set the shared folder after a first call and expect the second call to use it, which pins down that the value is read anew. Tag 2 must still return false and leave both outputs untouched.

@@ -38,6 +38,34 @@
     return s;
 }
 
+// A letter of the "%X%" prefix and the folder it stands for. The folder is held by address, because
+// the settings window can change it while the program runs.
+struct FolderLetter {
+    char16_t letter;
+    const QString* folder;
+};
+
+constexpr FolderLetter kFolderLetters[] = {
+    {u'C', &SharedFolderPath},
+    {u'F', &ProgramDir},
+    {u'U', &WorkDir},
+};
+
+// Cuts the "%X%" prefix off the file name and returns the folder it chooses. The program's DBF folder
+// stands in for a missing prefix, for any other letter and for a folder that is not set.
+QString takeFolder(QString& file) {
+    if (file.size() < 3 || file[0] != u'%' || file[2] != u'%')
+        return DbfDir;
+    const QChar letter = file[1].toUpper();
+    file.remove(0, 3);
+    for (const FolderLetter& entry : kFolderLetters) {
+        // A blank folder would leave a bare file name, which is looked up in the current folder.
+        if (letter == entry.letter && !entry.folder->trimmed().isEmpty())
+            return *entry.folder;
+    }
+    return DbfDir;
+}
+
 }  // namespace
 
 const QStringList& StrHolder() {
@@ -65,28 +93,25 @@
     return texts;
 }
 
+// Both books belong to the shared folder ("%C%"); while that folder is not set, NsiEditBook takes them
+// from the program's DBF folder.
 const QStringList& StrNsiEdit() {
     static const QStringList texts = {QStringLiteral("%C%USEROKAT.DBF;KOD"),
                                       QStringLiteral("%C%REG_NI.DBF;CODE")};
     return texts;
 }
 
-// Tag 1 gives SharedFolderPath + "REG_NI.DBF" and the key "CODE". A tag out of range returns false
-// and leaves both outputs untouched.
+// Tag 1 gives SharedFolderPath + "REG_NI.DBF" and the key "CODE", or DbfDir + "REG_NI.DBF" and the
+// same key while the shared folder is not set. A tag out of range returns false and leaves both
+// outputs untouched.
 bool NsiEditBook(int tag, QString& table, QString& keyField) {
     if (tag < 0 || tag >= StrNsiEdit().size())
         return false;
     const QString line = StrNsiEdit().at(tag);
     QString file = line.section(u';', 0, 0);
     keyField = line.section(u';', 1);
-    // "%X%" in front chooses the folder: C the shared folder, F the program's, U the work folder, any
-    // other letter (or none) the program's DBF folder.
-    QString folder = DbfDir;
-    if (file.size() >= 3 && file[0] == u'%' && file[2] == u'%') {
-        const QChar letter = file[1].toUpper();
-        folder = letter == u'C' ? SharedFolderPath : letter == u'F' ? ProgramDir : letter == u'U' ? WorkDir : DbfDir;
-        file = file.mid(3);
-    }
+    // takeFolder() also cuts the prefix off the name, so it runs before the two parts are joined.
+    const QString folder = takeFolder(file);
     // Nothing is put between the two parts, so the folder must already end in a separator.
     table = folder + file;
     return !file.isEmpty();
